The depot failure tests cover a form that refuses for good, but not one that refuses for a while and then serves, which is the situation status retries exist for. The refusal checks also count requests without checking their order or the real length of the cool-downs. Please cover a first form that serves on its first retry and a last form that serves on its last one. Check order and cool-downs wherever a form refuses with 503 or 429, and have the stopped-server and window failures confirm which forms were asked and that nothing was installed.

The opening comment states what this file promises: a form that keeps refusing with 503 or 429 gives way to the next one within its status retries, and the last form's refusal ends the run. It says nothing about a form that refuses once or twice and then serves. That is the ordinary outcome of a busy server, and it is the reason for having retries at all. A program that retried three times and then ignored a good answer would still satisfy the promise as it is worded.

The existing refusal checks are also weaker than they look. For the case whose xz form refuses for good, the test counts three requests for `/depots/7/app.xz`, at least one for `/depots/7/app`, one installer run, and two retry messages in the error output. The messages say 10 s and 20 s, but they only show what the program announces. Nothing compares that announcement with the time at which the next request arrives.

Order is missing in the same way. In the case where both forms refuse, the test counts three requests for each form. Suppose the program asked for xz, plain, xz, plain, xz, plain. Both calls to `requests_for` would still return 3, so both count checks would pass. Yet that is not one form giving way to the next after its own retries, which is what the comment describes.

The service already records what I need. Each `request_record` carries the status answered, a `received` time point taken when the request's head was read, and a `serial` that grows by one with each recorded request. So I can judge order and waiting from the server's side, without parsing more of the log and without changing the support header.

I therefore let a helper, `requests_to`, return the matching records, and `requests_for` becomes the size of that vector. Its loop counts records whose `path` equals the argument, and the new loop selects by the same comparison, so the existing counts keep their meaning. The alternative is a separate loop in every test that wants a status or a time, which would repeat the same filter several times.

`expect_refusals` takes a path, a status and the number of refusals the server is set to give. It checks that the first requests got that status, that each retry is announced with its number and cool-down, and that the next request really arrives that much later. It also checks that a retry which should not happen is not announced. The two 503 messages that the current loop looks for are exactly the ones the helper builds for status 503 and three refusals, so that check is kept and not loosened.

The number of retries the helper expects is the smaller of the refusals and 2. Three refusals mean two retries and then giving up, while one refusal means one retry that gets served. In both situations there must be more requests than retries, so a single `ASSERT_LT` covers them and also protects the indexing that follows. For three refusals it guarantees at least three records, which is as many as the status loop reads.

For the cool-downs I compare the gap between two `received` times with the announced wait minus one second. The client starts waiting only after it has the answer, so the gap should be at least the full cool-down. How the program counts its seconds is probably a matter of one-second steps, though, and a test should not fail over a few milliseconds of rounding. One second of tolerance still catches a wait that is skipped or halved, since the bounds are 9 s and 19 s.

`expect_gave_way` compares the serial of the last xz request with the serial of the first plain one. I prefer `serial` to the time points here because it is strictly ordered, while two requests could in principle carry equal times. In the alternating example above, the last xz request would be the fifth of those six and the first plain one the second, so the check fails where the two counts of 3 pass.

The new test runs two cases side by side. In `first_retry` the xz form answers 503 once. The expected result is a completed installation, one announced retry after 10 s, no announcement of a second one, and no request at all for the plain form. I do not fix the total number of xz requests, because a served form may be fetched in more than one request; the helper only requires at least two.

In `last_form` the xz form answers 503 for good and the plain form answers 429 twice. The xz form uses up its retries, the plain form gets two retries of its own, and its third request is served. The cool-downs add up to 10 + 20 + 10 + 20 = 60 s, so the bound is `60s + slack`, the same as in the case where both forms refuse. Each case starts with a 90-second stall limit, so 60 s of cool-downs should not trigger that failure; the case in which everything refuses already spends the same cool-downs. Running the two together keeps the extra test time near one minute.

The test with the stopped server can say more cheaply. Its final lines only count the countdown messages. The server is gone by then, so the plain form can only have been requested before the stop, while the xz form was being downloaded, and I expect zero such requests. I also expect no installer run from a partial download, and a run that lasted at least the 30 s of the watch named in its failure. I leave the number of xz requests alone there, since a larger depot may be fetched in several requests.

The window test ends by comparing the last line with the failure text, which names only the plain form. With both files removed, the xz form should have been asked first and answered 404, then the plain form likewise, and the installer must not have run. I check the order and the status of every such request, but not how many there are, because whether a 404 is retried is not something these tests establish.

The checks that need care are those that depend on time, so all new upper bounds use the existing `slack`, and the lower bounds follow from the announced waits. Apart from the 503 message loop, whose two texts move into the helper, every existing assertion stays as it is. The opening comment also has to mention the form that serves again, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // A depot's forms failing the way servers fail, seen through the program: a
 // form that keeps refusing with 503 or 429 gives way to the next within its
-// status retries, and the last form's refusal ends the run naming its URL
+// status retries, one that serves again within them is the one installed,
+// and the last form's refusal ends the run naming its URL
 // and status; a server that goes away in the middle of a depot ends the run
 // naming the depot, its URL and "refused"; the window's failure (drawn on
 // the terminal) is told on standard error while its error screen stays.
@@ -34,12 +35,53 @@
         return largest;
     }
 
+    // The requests of `path`, in the order the service recorded them.
+    static std::vector<vyro::tools::request_record> requests_to(installer_case& c, const std::string& path)
+    {
+        std::vector<vyro::tools::request_record> matching;
+        for (const auto& request : c.service().requests())
+            if (request.path == path)
+                matching.push_back(request);
+        return matching;
+    }
+
     static int requests_for(installer_case& c, const std::string& path)
     {
-        int count = 0;
-        for (const auto& request : c.service().requests())
-            count += request.path == path ? 1 : 0;
-        return count;
+        return static_cast<int>(requests_to(c, path).size());
+    }
+
+    // The first `refusals` requests of `path` were answered `status`, and
+    // each of the (at most two) retries was told and came after its cool-down.
+    static void expect_refusals(installer_case& c, const std::string& path, int status, std::size_t refusals,
+                                const std::string& error_output)
+    {
+        SCOPED_TRACE(path);
+        const auto requests = requests_to(c, path);
+        const std::size_t retries = std::min<std::size_t>(refusals, 2);
+        ASSERT_LT(retries, requests.size()) << error_output;
+        for (std::size_t i = 0; i < refusals; ++i)
+            EXPECT_EQ(status, requests[i].status) << "request " << i + 1;
+        for (std::size_t retry = 1; retry <= 2; ++retry) {
+            const std::string told = "HTTP status " + std::to_string(status) + "; retry " + std::to_string(retry) +
+                                     " of 2 in " + std::to_string(retry * 10) + " s";
+            EXPECT_EQ(retry <= retries, error_output.find(told) != std::string::npos) << told << "\n" << error_output;
+            // A second of tolerance for how the wait is counted.
+            if (retry <= retries) {
+                EXPECT_GE(requests[retry].received - requests[retry - 1].received,
+                          std::chrono::seconds(retry * 10 - 1))
+                    << told;
+            }
+        }
+    }
+
+    // Both forms were asked for, the plain one only once the xz one was done with.
+    static void expect_gave_way(installer_case& c)
+    {
+        const auto xz = requests_to(c, "/depots/7/app.xz");
+        const auto plain = requests_to(c, "/depots/7/app");
+        ASSERT_FALSE(xz.empty());
+        ASSERT_FALSE(plain.empty());
+        EXPECT_LT(xz.back().serial, plain.front().serial);
     }
 };
 
@@ -71,9 +113,8 @@
         EXPECT_EQ(3, requests_for(xz_refused, "/depots/7/app.xz"));
         EXPECT_LE(1, requests_for(xz_refused, "/depots/7/app"));
         EXPECT_EQ(1, xz_refused.installer_runs());
-        for (const std::string retry :
-             {"HTTP status 503; retry 1 of 2 in 10 s", "HTTP status 503; retry 2 of 2 in 20 s"})
-            EXPECT_NE(std::string::npos, outcome.error_output.find(retry)) << outcome.error_output;
+        expect_refusals(xz_refused, "/depots/7/app.xz", 503, 3, outcome.error_output);
+        expect_gave_way(xz_refused);
     }
     {
         SCOPED_TRACE("every form refusing");
@@ -89,6 +130,55 @@
         EXPECT_EQ(3, requests_for(both_refused, "/depots/7/app.xz"));
         EXPECT_EQ(3, requests_for(both_refused, "/depots/7/app"));
         EXPECT_EQ(0, both_refused.installer_runs());
+        expect_refusals(both_refused, "/depots/7/app.xz", 503, 3, outcome.error_output);
+        expect_refusals(both_refused, "/depots/7/app", 429, 3, outcome.error_output);
+        expect_gave_way(both_refused);
+    }
+}
+
+TEST_F(depot_failures, a_form_that_serves_again_within_its_status_retries_is_the_one_installed)
+{
+    vyro::tools::fault once;
+    once.status = 503;
+    once.times = 1;
+    vyro::tools::fault for_good;
+    for_good.status = 503;
+    vyro::tools::fault twice;
+    twice.status = 429;
+    twice.times = 2;
+
+    installer_case& first_retry = add_case("first_retry");
+    first_retry.publish(0, {{"data.bin", vyro::testing::random_bytes(20000)}});
+    first_retry.service().add_fault("/depots/7/app.xz", once);
+
+    installer_case& last_form = add_case("last_form");
+    last_form.publish(0, {{"data.bin", vyro::testing::random_bytes(20000)}});
+    last_form.service().add_fault("/depots/7/app.xz", for_good);
+    last_form.service().add_fault("/depots/7/app", twice);
+
+    const auto outcomes = run_side_by_side({&first_retry, &last_form}, {silent(), silent()}, {{}, {}});
+
+    {
+        SCOPED_TRACE("xz form serving on its first retry");
+        const auto& outcome = outcomes[0];
+        EXPECT_EQ(0, outcome.status) << outcome.error_output;
+        EXPECT_EQ("Installation completed.", outcome.last_line) << outcome.error_output;
+        EXPECT_LT(outcome.took, 10s + slack);
+        expect_refusals(first_retry, "/depots/7/app.xz", 503, 1, outcome.error_output);
+        EXPECT_EQ(0, requests_for(first_retry, "/depots/7/app"));
+        EXPECT_EQ(1, first_retry.installer_runs());
+    }
+    {
+        SCOPED_TRACE("plain form serving on its last retry");
+        const auto& outcome = outcomes[1];
+        EXPECT_EQ(0, outcome.status) << outcome.error_output;
+        EXPECT_EQ("Installation completed.", outcome.last_line) << outcome.error_output;
+        // The plain form has retries of its own: 30 s of cool-downs each.
+        EXPECT_LT(outcome.took, 60s + slack);
+        expect_refusals(last_form, "/depots/7/app.xz", 503, 3, outcome.error_output);
+        expect_refusals(last_form, "/depots/7/app", 429, 2, outcome.error_output);
+        expect_gave_way(last_form);
+        EXPECT_EQ(1, last_form.installer_runs());
     }
 }
 
@@ -122,6 +212,11 @@
         countdown_lines += message_of(line).rfind("Retry Countdown ", 0) == 0 ? 1 : 0;
     EXPECT_LE(1, countdown_lines) << outcome.error_output;
     EXPECT_GE(2, countdown_lines) << outcome.error_output;
+    // The watch had its 30 s, the plain form was never asked for and nothing
+    // was installed from the part.
+    EXPECT_GE(outcome.took, 30s);
+    EXPECT_EQ(0, requests_for(c, "/depots/7/app"));
+    EXPECT_EQ(0, c.installer_runs());
 }
 
 TEST_F(depot_failures, the_windows_failure_is_told_on_standard_error_while_its_error_screen_stays)
@@ -142,6 +237,12 @@
     const auto outcome = c.finish();
     EXPECT_EQ(1, outcome.status) << outcome.error_output;
     EXPECT_EQ(failure, outcome.last_line) << outcome.error_output;
+    // The failure names the last form; the xz form was missed before it.
+    expect_gave_way(c);
+    for (const std::string path : {"/depots/7/app.xz", "/depots/7/app"})
+        for (const auto& request : requests_to(c, path))
+            EXPECT_EQ(404, request.status) << path;
+    EXPECT_EQ(0, c.installer_runs());
 }
 
 }  // namespace
